When two capture devices carry the same description, such as two identical USB microphones, people cannot tell them apart in the device list. A source that the sound server describes with nothing shows as a blank line, and a line break in a server description is kept, although ALSA's devices avoid both problems. Please make descriptions readable and distinct for both kinds of list. Descriptions that differ only in the case of ASCII letters count as the same. The first device keeps its description, and later ones also show their device name. Device names and list order must not change.

A capture device here is a name, which opens it, and a description, which people read. The two ways of filling the list treat the description differently. SourceListed pushes whatever the sound server sends, with an empty string in place of a null pointer. ListAlsaDevices turns line breaks into commas and falls back to the name when the description is empty. Neither compares a new description with those already in the list.

The missing comparison matters most. A sound server usually builds a description from the product and its profile, so two microphones of the same model probably arrive with the same text. Suppose the server lists alsa_input.usb-mic-00 and then alsa_input.usb-mic-01, both described as "USB Microphone". The present code stores "USB Microphone" twice, and a person choosing by description has to guess. With the new code the first entry stays "USB Microphone" and the second becomes "USB Microphone (alsa_input.usb-mic-01)".

The empty description is the second case. A source named loopback with a null or empty description is stored today with the description "", so it shows as a blank entry wherever descriptions are displayed. With the new code its description is "loopback", which is what ListAlsaDevices already does for a hint without DESC. A server description of "Desk\nleft" likewise becomes "Desk,left", by the rule the ALSA loop already applies to its own text.

I put these rules into one helper, AddDevice, and let both listings call it. The alternative is to copy the ALSA loop's two rules into SourceListed and write the comparison twice, but then the two lists could drift apart again. The order inside the helper matters: line breaks are replaced first, then the empty case is filled, and only then is the result compared. The comparison therefore works on the text that people will actually see.

A pass over the finished vector would also work, but it would have to run after each listing that succeeds. Comparing at insertion needs no second step, because each new device only has to differ from the ones before it. The search is linear for each device, which is fine for a list as short as a machine's capture devices. In the server case it runs inside the callback, where the vector is already being modified today, so it brings no new sharing between threads.

The first device with a given description must keep it unchanged. ResolveCaptureDevice accepts a description as well as a name, so somebody may already pass "USB Microphone" on the command line or keep it in a setting. If every duplicate got a suffix, that text would no longer match any entry. With the first one left alone it still matches, and I expect it to pick the same device as before, provided the resolver takes the first match. That still has to be checked in its code.

For the suffix I considered a running number, such as "USB Microphone (2)". It is shorter, but it depends on the order in which the devices are reported, so after replugging the same text could silently mean the other microphone. The device name belongs to one device. If the order does change, a text with the wrong name in it fails to match instead of opening the wrong input. The cost is a longer entry, and a caller that prints both name and description will show the name twice for such a device.

Equality needs some thought too. ResolveCaptureDevice compares descriptions without regard to case, so "USB Microphone" and "usb microphone" are one description to it even though the strings differ. SameDescription therefore ignores case as well. I fold only the letters A to Z and leave other bytes alone, because the text is probably UTF-8 and a locale-dependent tolower on single bytes could give different results from one machine to another. Two descriptions that differ only in the case of an accented letter still count as different.

A few edge cases follow from this. With three identical microphones, the second and the third both match the first, and each gets its own name, so all three are distinct. A source without a name has nothing useful to append, so AddDevice leaves its description as it is instead of adding empty brackets. If a description that fell back to the name equals an earlier description, the name appears twice, which is clumsy but still distinct.

On the ALSA side, the replacement of line breaks and the fallback to the name give the same text as today, since they happen in the same order. What is new there is the suffix on repeated descriptions. Names are passed through untouched in both listings, and each device is still appended at the end, so the order stays as it is. That matters because the name is what opens the device.

Around the helper little else has to change. The helper uses std::any_of, std::equal and std::replace, so algorithm has to be included, and utility is needed for std::move. The comment at the top of the source describes how the lists are gathered, so it should also say how descriptions are made distinct. The declaration of ListCaptureDevices and the fields of TCaptureDevice stay as they are, so its callers compile unchanged.

A test should go through ListCaptureDevices, since the helper is local to this source. Against a sound server with two sources sharing one description, it should expect the first description unchanged, the second followed by its own name in brackets, and both names intact. Further cases are a pair differing only in ASCII case, a source with an empty description and one with a line break. Whether the existing test setup can create such sources still has to be checked. It is also worth asserting that ResolveCaptureDevice, given the plain shared description, returns the first source.

@@ -4,11 +4,16 @@
  * gathers the server's list: it runs once per source, then once more to end the list, which marks
  * the list done and signals the waiting thread. The request and the wait both start with the
  * session locked.
+ *
+ * Both lists add their devices through AddDevice, which keeps the descriptions readable and
+ * distinct: a device whose description an earlier one already has also shows its name.
  */
 #include "capture/capture_devices.h"
 // Listed through the sound server or ALSA.
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "capture/alsa/alsa_library.h"
 #include "capture/pulse/pulse_session.h"
@@ -18,6 +23,35 @@
 
 // Each step with the server, the connect and the list, is given this many milliseconds.
 constexpr int kAnswerMs = 3000;
+
+// Folds A to Z only: the bytes of other letters stay as they are, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ResolveCaptureDevice takes a description in any case, so two that differ only in case are
+// one description to the person who types it.
+bool SameDescription(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Adds a device at the end of the list, with a description people can read and tell from
+// those before it. The name is what opens the device and is kept as it is.
+void AddDevice(std::vector<TCaptureDevice>& devices, std::string name, std::string description) {
+    // Line breaks become commas so each description stays on one line.
+    std::replace(description.begin(), description.end(), '\n', ',');
+    if (description.empty())
+        description = name;
+    const bool taken = std::any_of(devices.begin(), devices.end(), [&description](const TCaptureDevice& device) {
+        return SameDescription(device.description, description);
+    });
+    // The first device keeps the plain description, so that text still finds it. A later one
+    // shows its name and not a number, which could mean another device after replugging.
+    if (taken && !name.empty())
+        description += " (" + name + ")";
+    devices.push_back({std::move(name), std::move(description)});
+}
 
 struct TSourceList {
     TPulseSession* session;
@@ -29,8 +63,8 @@
     auto* list = static_cast<TSourceList*>(data);
     // Any call other than a source with eol 0 ends the wait, including the end marker.
     if (eol == 0 && info != nullptr) {
-        list->devices->push_back(
-            {info->name != nullptr ? info->name : "", info->description != nullptr ? info->description : ""});
+        AddDevice(*list->devices, info->name != nullptr ? info->name : "",
+                  info->description != nullptr ? info->description : "");
         return;
     }
     list->done = true;
@@ -89,13 +123,7 @@
         // and the "null" device are skipped, so IOID "Output" drops a device.
         if ((!io.empty() && io != "Input") || name.empty() || name == "null")
             continue;
-        std::string description = HintText(*alsa, *hint, "DESC");
-        // Line breaks become commas so each description stays on one line.
-        for (char& c : description) {
-            if (c == '\n')
-                c = ',';
-        }
-        devices.push_back({name, description.empty() ? name : description});
+        AddDevice(devices, std::move(name), HintText(*alsa, *hint, "DESC"));
     }
     alsa->device_name_free_hint(hints);
     return true;
